These interpreter tests reach the core only through a full memory bus. `run_cpu_in_ram` runs the same core over main RAM alone and has its own rules, but none of them is checked here. Loads, stores and fetches outside main RAM must end the run as memory faults. Hooks and interrupts must play no part, and the bus of the `GuestCpu` must stay unused. Code overwritten after it ran must run in its new form. Please cover these rules, and check that unhandled instructions, register shifts and budget stops inside cached loops come out the same on both memories.

The fixture `Cpu` owns a `MemoryBus`, lends it to its `GuestCpu`, and its `run` calls `run_cpu`. A test built on it therefore exercises the core with a bus behind it. The interpreter has a second entry point, `run_cpu_in_ram`, which takes a span of main RAM and a `CodeCache` instead. A mistake in that path would pass these tests unnoticed.

The declaration of `run_cpu_in_ram` states a contract precise enough to test. Any address outside the 4 MiB at 0x2000000 refuses loads and stores, and a refused access ends the run as a memory fault at that address. A fetch from outside ends the run as a memory fault at (r15, r15). There are no hooks and no interrupts, `cpu.bus` is not used, and a SWI stops the run as it does on the bus.

I want a second fixture, `RamCpu`, beside `Cpu`, with the same initial registers and the same `arm`, `thumb` and `run` members. It holds the RAM bytes, a `CodeCache` and a `GuestCpu` whose bus pointer stays null. Giving `Cpu` a mode switch would be shorter, but a bus would then always be present, and a stray use of it by the RAM-only path could go unnoticed. With a null pointer, such a use probably crashes at once.

Writes into the RAM from outside a run must reach the cache, so the fixture funnels them through one `write` member that stores the bytes and then calls `forget_main_ram` for the same range. Both loaders use it. This matters because several tests load ARM code and then Thumb code at the same address, and stale decoded instructions would make their results meaningless.

The loaders of `Cpu` need a small correction first. `arm` accepts a load address but always sets r15 to `kCode`, and `thumb` accepts no address at all. I make both take an address that defaults to `kCode` and start execution there. For a call without an address nothing changes, since r15 is still 0x2000100. With an address, the cached loop test can load itself through the fixture instead of calling the bus helpers and setting r15 and `thumb` by hand.

For behaviour that should be the same on both memories, I prefer running the existing checks twice to copying their tables. A helper, `on_each_memory`, calls a generic lambda with a fresh `Cpu` and then with a fresh `RamCpu`, each under a `SCOPED_TRACE` so that a failure says which memory it came from. Typed tests would also work, but they would rename the existing tests and turn each body into a template for little gain.

The unhandled forms are the first candidate. The exit must carry the state, the word and the address, and `executed` must be 1, whatever memory lies behind the core. The register shifts are the second, because they check both the result and the carry. For example, ROR of 3 by 33 with carry clear must give 0x80000001 and carry 1. Today that is checked on the bus alone, and afterwards it is checked on both memories.

The cached loop test is the most valuable one to run on both. Its reference is a trace of single steps, and each budget must stop exactly where the reference stood. For the ARM loop at 0x2000100, a budget of 257 covers the MOV, 85 full passes of three instructions and one more ADD. The run must therefore stop with r0 at 86 and r15 at 0x2000108. I keep the single-step reference on the bus and compare the RAM-only run with that same reference, so the two memories are also compared with each other. The check for hooks at the branch target stays with the bus, because hooks do not exist in RAM alone.

The refused accesses need a test of their own, since here the two memories differ on purpose. Take LDR r0, [r1] with r1 at 0. Bus reads never fail, so on the bus the load simply completes. In RAM alone the run must end as `memory_fault(0, 0x2000104)`. I check word, halfword and byte loads and stores in ARM and Thumb, and the fault must name the instruction's address plus 4 or plus 2.

The addresses are chosen where a wrong bound or a leftover bus path would show. They are address 0, the ITCM window, the word just below main RAM, the word just above it, the DTCM, an I/O register and the palettes. I leave the value of r0 after a refused load unchecked, because the contract says nothing about it.

The inside of the boundary matters as much. The first word and the last word, at 0x23FFFFC, must both store and load. An STRD whose first word is the last of main RAM must keep that word and fault at 0x2400000 for the second. A PUSH with SP at 0x2000000 must fault at 0x1FFFFFC with SP already lowered. These last two follow from the bus rule that the first STRD word stays stored and that SP moves before the refused store.

For fetches, a BX to an outside address must fault with that address in both words, in either state. Running off the end is a different route, because a NOP in the last slot simply falls through to 0x2400000, and decoded code may well handle that apart from a branch. I test it in ARM at 0x23FFFFC and in Thumb at 0x23FFFFE. I do not pin `executed` for these exits, since the contract leaves it open.

To show that the bus is ignored, a null pointer is not quite enough. I also lend the `GuestCpu` a bus with an interrupt pending, a hook on the second instruction and nothing stored at the target of an STR. The run must return normally, the word must land in the fixture's RAM, and the bus must still read 0 there. The I bit is clear in the initial `control`, so a core that looked at the bus would stop early.

Overwritten code has two sources, and both need a case. In the first, a routine that returned 1 is patched from outside between runs and must then return 2. In the second, the program stores over its own next instruction on each of two passes, adding 1 and then 16, so r0 must end at 17. If the second pass still ran the old decoded ADD, r0 would be 2.

@@ -1,5 +1,6 @@
 // The interpreter's stop rules, diagnostics and the cases where it deliberately differs from the
 // processor (no Q flag, single register bank, guarded stores). Instructions are written as words.
+// The tests named MainRamAlone... run the core without a bus, over main RAM alone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "guest/code_cache.hpp"
 #include "guest/interp.hpp"
 #include "guest/ram.hpp"
 
@@ -25,25 +27,80 @@
         cpu.r[14] = kReturnSentinel;
         cpu.control = 0x1F;
     }
+    // Both load code at `at` and leave the processor about to run it.
     void arm(std::initializer_list<std::uint32_t> words, std::uint32_t at = kCode) {
+        cpu.r[15] = at;
+        cpu.thumb = 0;
         for (std::uint32_t w : words) {
             bus_write_u32(bus, at, w);
             at += 4;
         }
-        cpu.r[15] = kCode;
-        cpu.thumb = 0;
-    }
-    void thumb(std::initializer_list<std::uint16_t> halfwords) {
-        std::uint32_t at = kCode;
+    }
+    void thumb(std::initializer_list<std::uint16_t> halfwords, std::uint32_t at = kCode) {
+        cpu.r[15] = at;
+        cpu.thumb = 1;
         for (std::uint16_t h : halfwords) {
             bus_write_u16(bus, at, h);
             at += 2;
         }
-        cpu.r[15] = kCode;
-        cpu.thumb = 1;
     }
     CpuExit run(std::uint64_t budget = 1000) { return run_cpu(cpu, budget); }
 };
+
+// The same core over main RAM alone; `cpu.bus` stays null.
+struct RamCpu {
+    Bytes ram = Bytes(main_ram_size);
+    CodeCache code;
+    GuestCpu cpu;
+
+    RamCpu() {
+        cpu.r[13] = 0x23FF000;
+        cpu.r[14] = kReturnSentinel;
+        cpu.control = 0x1F;
+    }
+    // Stores the low `width` bytes from outside a run, which the decoded code must learn of.
+    void write(std::uint32_t at, std::uint32_t value, std::size_t width) {
+        std::memcpy(ram.data() + (at - main_ram_start), &value, width);
+        code.forget_main_ram(at - main_ram_start, width);
+    }
+    std::uint32_t word(std::uint32_t at) const {
+        std::uint32_t value;
+        std::memcpy(&value, ram.data() + (at - main_ram_start), 4);
+        return value;
+    }
+    void arm(std::initializer_list<std::uint32_t> words, std::uint32_t at = kCode) {
+        cpu.r[15] = at;
+        cpu.thumb = 0;
+        for (std::uint32_t w : words) {
+            write(at, w, 4);
+            at += 4;
+        }
+    }
+    void thumb(std::initializer_list<std::uint16_t> halfwords, std::uint32_t at = kCode) {
+        cpu.r[15] = at;
+        cpu.thumb = 1;
+        for (std::uint16_t h : halfwords) {
+            write(at, h, 2);
+            at += 2;
+        }
+    }
+    CpuExit run(std::uint64_t budget = 1000) { return run_cpu_in_ram(cpu, ram, code, budget); }
+};
+
+// Calls `check` with a fresh Cpu, then with a fresh RamCpu.
+template <class F>
+void on_each_memory(F check) {
+    {
+        SCOPED_TRACE("on the bus");
+        Cpu m;
+        check(m);
+    }
+    {
+        SCOPED_TRACE("in main RAM alone");
+        RamCpu m;
+        check(m);
+    }
+}
 
 constexpr std::uint32_t kNop = 0xE1A00000;     // MOV r0, r0
 constexpr std::uint32_t kLoop = 0xEAFFFFFE;    // B .
@@ -126,6 +183,40 @@
     m.thumb({0xDF2A});
     EXPECT_EQ(m.run(), CpuExit::stop(StopKind::Swi, 0x2A));
     EXPECT_EQ(m.cpu.r[15], kCode + 2);
+}
+
+TEST(InterpStops, MainRamAloneStopsForReturnBudgetAndSwi) {
+    RamCpu m;
+    m.arm({kNop, kNop, kReturn});
+    EXPECT_EQ(m.run(2), CpuExit::budget_exhausted(kCode + 8));
+    EXPECT_EQ(m.cpu.executed, 2u);
+    EXPECT_TRUE(m.run().is_stop(StopKind::Returned));
+    EXPECT_EQ(m.cpu.executed, 3u);
+
+    m.arm({0x0F0C0000, 0xEF0B0000});  // SWIEQ 0x0C0000 (not taken); SWI 0x0B0000
+    m.cpu.z = 0;
+    EXPECT_EQ(m.run(), CpuExit::stop(StopKind::Swi, 0x0B));
+    EXPECT_EQ(m.cpu.r[15], kCode + 8);
+
+    m.thumb({0xDF2A});
+    EXPECT_EQ(m.run(), CpuExit::stop(StopKind::Swi, 0x2A));
+    EXPECT_EQ(m.cpu.r[15], kCode + 2);
+}
+
+TEST(InterpStops, MainRamAloneIgnoresTheBusItsHooksAndItsInterrupts) {
+    constexpr std::uint32_t kTarget = 0x2300000;
+    MemoryBus bus = new_bare_bus();
+    rehook(bus, kCode + 4);
+    bus.irq_pending = 1;
+    RamCpu m;
+    m.cpu.bus = &bus;
+    m.arm({kNop, 0xE5810000, kReturn});  // STR r0, [r1]
+    m.cpu.r[0] = 0x12345678;
+    m.cpu.r[1] = kTarget;
+    EXPECT_TRUE(m.run().is_stop(StopKind::Returned));
+    EXPECT_EQ(m.cpu.executed, 3u);
+    EXPECT_EQ(m.word(kTarget), 0x12345678u);
+    EXPECT_EQ(bus_read_u32(bus, kTarget), 0u);
 }
 
 TEST(InterpUnhandled, ExceptionReturnsAndUnknownForms) {
@@ -149,13 +240,14 @@
         {0xE801, true},       // BLX suffix with bit 0 set
     };
     for (const Case& c : cases) {
-        Cpu m;
-        if (c.thumb)
-            m.thumb({static_cast<std::uint16_t>(c.word)});
-        else
-            m.arm({c.word});
-        EXPECT_EQ(m.run(), CpuExit::unhandled(c.thumb, c.word, kCode)) << std::hex << c.word;
-        EXPECT_EQ(m.cpu.executed, 1u);
+        on_each_memory([&](auto& m) {
+            if (c.thumb)
+                m.thumb({static_cast<std::uint16_t>(c.word)});
+            else
+                m.arm({c.word});
+            EXPECT_EQ(m.run(), CpuExit::unhandled(c.thumb, c.word, kCode)) << std::hex << c.word;
+            EXPECT_EQ(m.cpu.executed, 1u);
+        });
     }
 }
 
@@ -190,6 +282,84 @@
     m.cpu.r[13] = 0x100;
     EXPECT_EQ(m.run(), CpuExit::memory_fault(0xFC, kCode + 2));
     EXPECT_EQ(m.cpu.r[13], 0xFCu);
+}
+
+TEST(InterpMemory, MainRamAloneRefusesLoadsAndStoresOutsideIt) {
+    struct Access {
+        std::uint32_t arm;
+        std::uint16_t thumb;
+    };
+    const Access accesses[] = {
+        {0xE5910000, 0x6808},  // LDR r0, [r1]
+        {0xE1D100B0, 0x8808},  // LDRH r0, [r1]
+        {0xE5D10000, 0x7808},  // LDRB r0, [r1]
+        {0xE5810000, 0x6008},  // STR r0, [r1]
+        {0xE1C100B0, 0x8008},  // STRH r0, [r1]
+        {0xE5C10000, 0x7008},  // STRB r0, [r1]
+    };
+    const std::uint32_t outside[] = {
+        0,          // mirrors the ITCM on the bus
+        0x1FF8000,  // ITCM
+        0x1FFFFFC,  // just below main RAM
+        0x2400000,  // just above it
+        dtcm_start,
+        0x4000208,  // I/O
+        0x5000000,  // palettes
+    };
+    RamCpu m;
+    for (std::uint32_t address : outside) {
+        for (const Access& access : accesses) {
+            m.cpu.r[1] = address;
+            m.arm({access.arm});
+            EXPECT_EQ(m.run(), CpuExit::memory_fault(address, kCode + 4))
+                << std::hex << access.arm << " at " << address;
+            m.thumb({access.thumb});
+            EXPECT_EQ(m.run(), CpuExit::memory_fault(address, kCode + 2))
+                << std::hex << access.thumb << " at " << address;
+        }
+    }
+}
+
+TEST(InterpMemory, MainRamAloneReachesItsFirstAndLastWord) {
+    RamCpu m;
+    for (std::uint32_t address : {0x2000000u, 0x23FFFFCu}) {
+        m.arm({0xE5810000, 0xE5912000, kReturn});  // STR r0, [r1]; LDR r2, [r1]
+        m.cpu.r[0] = address ^ 0xA5A5A5A5;
+        m.cpu.r[1] = address;
+        m.cpu.r[2] = 0;
+        EXPECT_TRUE(m.run().is_stop(StopKind::Returned));
+        EXPECT_EQ(m.cpu.r[2], address ^ 0xA5A5A5A5);
+        EXPECT_EQ(m.word(address), address ^ 0xA5A5A5A5);
+    }
+
+    // STRD across the end: the first word stays stored.
+    m.arm({0xE1C120FC});  // STRD r2, [r1, #12]
+    m.cpu.r[1] = 0x23FFFF0;
+    m.cpu.r[2] = 0xAABBCCDD;
+    EXPECT_EQ(m.run(), CpuExit::memory_fault(0x2400000, kCode + 4));
+    EXPECT_EQ(m.word(0x23FFFFC), 0xAABBCCDDu);
+
+    // PUSH below the start: SP is lowered before the refused store.
+    m.thumb({0xB401});  // PUSH {r0}
+    m.cpu.r[13] = 0x2000000;
+    EXPECT_EQ(m.run(), CpuExit::memory_fault(0x1FFFFFC, kCode + 2));
+    EXPECT_EQ(m.cpu.r[13], 0x1FFFFFCu);
+}
+
+TEST(InterpMemory, MainRamAloneFaultsOnFetchesOutsideIt) {
+    RamCpu m;
+    for (std::uint32_t target : {0u, 0x1FF8000u, 0x2400000u}) {
+        for (std::uint32_t state : {0u, 1u}) {
+            m.arm({0xE12FFF11});  // BX r1
+            m.cpu.r[1] = target | state;
+            EXPECT_EQ(m.run(), CpuExit::memory_fault(target, target)) << std::hex << target;
+        }
+    }
+    // Running off the end.
+    m.arm({kNop}, 0x23FFFFC);
+    EXPECT_EQ(m.run(), CpuExit::memory_fault(0x2400000, 0x2400000));
+    m.thumb({0x46C0}, 0x23FFFFE);  // MOV r8, r8
+    EXPECT_EQ(m.run(), CpuExit::memory_fault(0x2400000, 0x2400000));
 }
 
 // ---- decoded instructions ----
@@ -331,6 +501,33 @@
     }
 }
 
+TEST(InterpCodeCache, MainRamAloneRunsOverwrittenCodeInItsNewForm) {
+    {
+        // Written from outside between two runs.
+        RamCpu m;
+        m.arm({kNop, kNop, kMovR0_1, kReturn});
+        EXPECT_TRUE(m.run().is_stop(StopKind::Returned));
+        EXPECT_EQ(m.cpu.r[0], 1u);
+        m.write(kCode + 8, kMovR0_2, 4);
+        m.cpu.r[15] = kCode;
+        EXPECT_TRUE(m.run().is_stop(StopKind::Returned));
+        EXPECT_EQ(m.cpu.r[0], 2u);
+    }
+    {
+        // Written by the run itself, over the instruction after the store, once per pass.
+        constexpr std::uint32_t kTable = 0x2000400;
+        RamCpu m;
+        // LDR r2, [r4], #4; STR r2, [pc, #-4]; (replaced); SUBS r5, r5, #1; BNE to the LDR; BX lr
+        m.arm({0xE4942004, 0xE50F2004, kNop, 0xE2555001, 0x1AFFFFFA, kReturn});
+        m.write(kTable, 0xE2800001, 4);      // ADD r0, r0, #1
+        m.write(kTable + 4, 0xE2800010, 4);  // ADD r0, r0, #16
+        m.cpu.r[4] = kTable;
+        m.cpu.r[5] = 2;
+        EXPECT_TRUE(m.run().is_stop(StopKind::Returned));
+        EXPECT_EQ(m.cpu.r[0], 17u);
+    }
+}
+
 TEST(InterpCodeCache, InterruptTestFollowsMsrAndStoresBehindTheBus) {
     // The store or MSR comes after two NOPs, where instructions run decoded.
     {
@@ -436,16 +633,14 @@
         SCOPED_TRACE(c.name);
         const std::uint32_t size = c.thumb ? 2 : 4;
         const std::uint32_t loop = c.base + size;
-        auto load = [&](Cpu& m) {
+        auto load = [&](auto& m) {
             if (c.thumb) {  // MOVS r0, #0; L: ADDS r0, #1; CMP r0, #200; BNE L; BX lr
-                put_halfwords(m.bus, c.base, {0x2000, 0x3001, 0x28C8, 0xD1FC, 0x4770});
+                m.thumb({0x2000, 0x3001, 0x28C8, 0xD1FC, 0x4770}, c.base);
             } else {  // MOV r0, #0; L: ADD r0, r0, #1; CMP r0, #200; BNE L; BX lr
-                put_words(m.bus, c.base, {0xE3A00000, 0xE2800001, 0xE35000C8, 0x1AFFFFFC, kReturn});
+                m.arm({0xE3A00000, 0xE2800001, 0xE35000C8, 0x1AFFFFFC, kReturn}, c.base);
             }
             m.cpu.r[0] = 0;
             m.cpu.r[14] = kReturnSentinel;
-            m.cpu.r[15] = c.base;
-            m.cpu.thumb = c.thumb;
             m.cpu.n = m.cpu.z = m.cpu.c = m.cpu.v = 0;
         };
         // The reference: one instruction per run.
@@ -460,16 +655,17 @@
         }
         ASSERT_EQ(steps.size(), 2u + 3 * 200);
         for (std::uint64_t budget : {2, 3, 4, 255, 256, 257, 258, 512, 513, 600, 601}) {
-            Cpu m;
-            load(m);
-            ASSERT_TRUE(m.run().is_stop(StopKind::Returned));  // now cached
-            load(m);
-            m.cpu.executed = 0;
-            const GuestCpu& want = steps[budget - 1];
-            EXPECT_EQ(m.run(budget), CpuExit::budget_exhausted(want.r[15])) << budget;
-            EXPECT_EQ(m.cpu.executed, budget);
-            EXPECT_EQ(m.cpu.r, want.r) << budget;
-            EXPECT_EQ(m.cpu.cpsr(), want.cpsr()) << budget;
+            on_each_memory([&](auto& m) {
+                load(m);
+                ASSERT_TRUE(m.run().is_stop(StopKind::Returned));  // now cached
+                load(m);
+                m.cpu.executed = 0;
+                const GuestCpu& want = steps[budget - 1];
+                EXPECT_EQ(m.run(budget), CpuExit::budget_exhausted(want.r[15])) << budget;
+                EXPECT_EQ(m.cpu.executed, budget);
+                EXPECT_EQ(m.cpu.r, want.r) << budget;
+                EXPECT_EQ(m.cpu.cpsr(), want.cpsr()) << budget;
+            });
         }
         // A hook at the branch target stops each pass there.
         Cpu m;
@@ -539,14 +735,15 @@
         {0xE1B00271, 0x00000003, 33, 0, 0x80000001, 1},  // ROR by 33 = ROR by 1
     };
     for (const Case& c : cases) {
-        Cpu m;
-        m.arm({c.word, kReturn});
-        m.cpu.r[1] = c.value;
-        m.cpu.r[2] = c.amount;
-        m.cpu.c = static_cast<std::uint8_t>(c.carry_in);
-        m.run();
-        EXPECT_EQ(m.cpu.r[0], c.result) << std::hex << c.word << " by " << c.amount;
-        EXPECT_EQ(m.cpu.c, c.carry) << std::hex << c.word << " by " << c.amount;
+        on_each_memory([&](auto& m) {
+            m.arm({c.word, kReturn});
+            m.cpu.r[1] = c.value;
+            m.cpu.r[2] = c.amount;
+            m.cpu.c = static_cast<std::uint8_t>(c.carry_in);
+            m.run();
+            EXPECT_EQ(m.cpu.r[0], c.result) << std::hex << c.word << " by " << c.amount;
+            EXPECT_EQ(m.cpu.c, c.carry) << std::hex << c.word << " by " << c.amount;
+        });
     }
 }
 
